The text-field test counts the undo registrations that typing causes, but it does not check what the mirrored steps do once the user picks Undo in the document. A broken mirror would pass as long as the count is right. Deleting with the Backspace command and the delegate's report that editing ended are not checked either. Please cover these: Undo in the document takes back typed text one edit at a time, also for text typed after an earlier Undo; Backspace removes the character before the caret; ending editing is reported once and stops further typing.

Session mirrors each registration of the edit-mode manager by calling helper->duplicateAction(), and it increments registrations just before that. The field test then expects session.registrations to be 1 after a single typed character. That check pins down that the edit-mode manager was told about the typing. It does not say whether the document's manager received anything usable, because the counter goes up before the helper does its work.

The consequence is easy to see from the counter. If duplicateAction put no step into documentUndo, or put one there that did nothing when undone, registrations would still be 1 and the test would still pass. What the player's user cares about is the visible effect, which is that Undo in the document changes the string in the field. So the new checks call documentUndo->undo() and compare stringValue(). Expecting larger registration counts alone would repeat the same weakness.

Two edits are the minimum that shows stepping. I start from "ab", put the caret at 2 and type "c", which gives "abc". Then I select the range { 0, 1 } and type "x", which replaces the "a" and gives "xbc". The second edit both removes and inserts text, so an undo that only deleted what was typed would give "bc" and be caught. The first document undo has to give "abc" and the second "ab". Under the present checks, none of these strings is ever compared after an undo.

Each edit runs in its own session.event call, because the managers have automatic grouping switched off and event() draws the group boundaries. One typing per event means one group in each manager, so one call of undo() on the document corresponds to one edit. I deliberately do not put two typings into one event. That would raise a different question, namely how several placeholder steps in one document group replay, and the test should not take a position on it in passing.

After the two undos I type once more, "z" at position 0, and undo that as well. The helper declares that the registrations its own replays cause are not mirrored, so it has to tell a replay from a real edit. If that distinction stuck after the first undo, later typing would no longer reach the document. The string going from "ab" to "zab" and back to "ab" shows that mirroring still works after a replay. I do not check registrations after an undo, because restoring a field probably registers a step for the way back, and that number is not the subject here.

Backspace fits into the existing field test, right after the check that registrations is 1. The string there is "a", a two-byte "é" and "b", and positions count UTF-16 units, so the caret after the "é" is at 2. I set that caret explicitly, so the check does not depend on where typing leaves it. The deleteBackward: command then has to give "ab" and raise registrations to 2. A field that removed one UTF-8 byte would leave a broken string, so this input is more telling than a plain ASCII letter.

I send the command through doCommandBySelector, in the same way as the test gives insertNewline: further down, instead of calling deleteBackward() directly. This goes through the selector lookup that a key press would use, and it reaches the same deletion. It also runs inside session.event, because it registers an undo step just as typing does.

The end of editing needs something on the receiving side. KXTextFieldDelegate declares controlTextDidEndEditing with an empty default, and Session does not override it, so a report from the field is lost today. I override it to increment a counter called endings, which sits beside registrations. The count has to be 0 while editing lasts and 1 after endEditing(). A boolean would not show a report that is delivered twice.

I check the ending in the new test and not at the bottom of the existing one. That test finishes by pressing Return, and whether Return affects the editing state is a separate matter that I do not want to mix in. After endEditing() the field must say that it is not editing, its selection must read as Range {}, and typing "y" must leave "ab" in place. Together these checks show that the field really left the editing state and did not merely call its delegate.

The new test creates its own Session, object and field, so its undo stacks hold only the steps it makes itself. Reusing the stacks of the existing test would make every undo depend on the typing and deletion before it. Session is declared before the field, as in the existing test, so the delegate outlives the view that points to it. The existing checks keep their values: registrations is still compared with 1 before the Backspace command raises it, and the Return checks do not read that counter.

@@ -32,7 +32,8 @@
 
 // An editing session's plumbing as the player's text-field item sets it up: the field's edits go
 // to an edit-mode manager, each registration mirrored into the document's manager by the helper.
-// As a text view's delegate it notes the clicks (in the view's coordinates).
+// As a text view's delegate it notes the clicks (in the view's coordinates), and as the field's
+// delegate it counts how often editing ended.
 class Session : public KXNonOpaqueTextViewDelegate,
                 public KXTextFieldDelegate,
                 public KXRunTimeEditorUndoManagerDelegate {
@@ -54,6 +55,11 @@
         // actions a piece of typing produced.
         ++registrations;
         helper->duplicateAction();
+    }
+    void controlTextDidEndEditing(KXTextFieldView*) override
+    {
+        // A count and not a flag, so a report delivered twice shows.
+        ++endings;
     }
     void textViewDidPerformClick(KXNonOpaqueTextView* view, plat::Event* event) override
     {
@@ -80,6 +86,7 @@
     Ref<KXEditModeUndoHelper> helper
         = plat::make<KXEditModeUndoHelper>(nullptr, documentUndo.get(), editUndo.get(), nullptr);
     int registrations = 0;
+    int endings = 0;
     std::vector<plat::Point> clicks;
 };
 
@@ -278,6 +285,13 @@
     // Also shows that the typing refused before editing began registered nothing.
     EXPECT_EQ(session.registrations, 1);
 
+    // The command a Backspace key sends, with the caret after the two-byte character: the whole
+    // character goes, as one more registration.
+    field->setSelection({ 2, 0 });
+    session.event([&] { field->doCommandBySelector(plat::Sel("deleteBackward:")); });
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(session.registrations, 2);
+
     int actions = 0;
     field->setAction([&](KXTextFieldView*) { ++actions; });
     // The command a Return key sends, given directly. It fires the action once.
@@ -288,3 +302,45 @@
     // With the action cleared, pressing Return is harmless and the count stays at 1.
     EXPECT_EQ(actions, 1);
 }
+
+TEST(TextFieldDouble, TheDocumentUndoesTheEditsAndTheDelegateHearsTheEnd)
+{
+    plat::AutoreleasePool pool;
+    Session session;
+    Ref<KXSystemTextField> object = KXUserObject::defaultObject<KXSystemTextField>();
+    object->setQuorStringValue("ab");
+    Ref<KXTextFieldView> field = object->addFieldEditorView();
+    field->setDelegate(&session);
+    field->beginEditing();
+    ASSERT_TRUE(field->isEditing());
+
+    // Two edits, each an event of its own: one at the end, one in place of the "a".
+    field->setSelection({ 2, 0 });
+    session.event([&] { field->typeString("c"); });
+    field->setSelection({ 0, 1 });
+    session.event([&] { field->typeString("x"); });
+    ASSERT_EQ(field->stringValue(), "xbc");
+    ASSERT_EQ(session.registrations, 2);
+
+    // Only the document's manager is asked; its mirrored steps take the field back edit by edit.
+    session.documentUndo->undo();
+    EXPECT_EQ(field->stringValue(), "abc");
+    session.documentUndo->undo();
+    EXPECT_EQ(field->stringValue(), "ab");
+
+    // Typing after an undo is mirrored again.
+    field->setSelection({ 0, 0 });
+    session.event([&] { field->typeString("z"); });
+    EXPECT_EQ(field->stringValue(), "zab");
+    session.documentUndo->undo();
+    EXPECT_EQ(field->stringValue(), "ab");
+
+    // The end of editing is reported once, and the field takes no more typing.
+    EXPECT_EQ(session.endings, 0);
+    field->endEditing();
+    EXPECT_EQ(session.endings, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->fieldEditorSelectedRange(), (Range {}));
+    field->typeString("y");
+    EXPECT_EQ(field->stringValue(), "ab");
+}
